The room usage sheet tests check a class's position in the grid for Monday's first two periods on a first sheet, and nothing else. A class printed under the wrong weekday, or on the sheet of another selected room, would go unnoticed. We want tests that pin down the cell for other days and periods, for several rooms printed together including a sheet on a second page, and for a subject that needs two different rooms. The five weekday headings and the cut-off at the last class should be covered too. The printout itself stays as it is.

The fixture has two ways to look at the grid. `places()` returns the document and the twip position of each text with a given start, and `firstCell()` returns the text at 1540, 2210, which is Monday, period 1. For any other cell a test has to write the coordinates by hand. The one existing position check for a class does that with "1: 1540, 2510", which is Monday, period 2. It also looks only at the last place where a text starting with "1A " occurs.

This leaves the horizontal axis almost unchecked. Suppose the printout put Wednesday's classes into Tuesday's column: the class position check would still hold, because it reads Monday. The heading test looks at "Freitag" at 7500, 1900 and at no other weekday, so a misplaced "Dienstag" would pass as well. For a sheet that people read by day and period, the column matters as much as the row.

The grid is regular, so a small helper can compute a cell's place. "Freitag" stands at 7500 and the left edge used by the headings is 1500, so five weekdays give a step of 1500 twips per day. Periods are 300 twips apart, as the comment in the listing test says. I add `cellPlace(day, period, sheet)`, which returns the same "document: x, y" string that `places()` produces, so the two compare directly. Wednesday, period 2 comes out as "1: 4540, 2510", and Friday, period 4 as "1: 7540, 3110".

The third argument covers several rooms. Three sheets share a page at a distance of 5000 twips, and each page is a document of its own. The helper therefore derives the document from `(sheet - 1) / 3 + 1` and the vertical offset from the remainder. Monday, period 1 on the second sheet is "1: 1540, 7210", while on the fourth sheet it is "2: 1540, 2210". That last value shows why the document number belongs in the result: by coordinates alone the fourth sheet's cell is identical to the first sheet's. The 5000 is the distance between the sheet titles, and the grid below a title probably moves with it.

I considered extending `firstCell()` with a day and a period instead. It returns a single text found by position, and a lookup by coordinates alone does not tell page 1 from page 2. It also says nothing about a class that appears in an additional, wrong cell. Comparing the complete result of `places("1A ")` with the expected list catches a missing entry and a stray one in the same check, as long as the class name begins the cell's text. `firstCell()` stays, because it is still the right tool for checking the text, colour or font of one cell.

The day and period test gives three classes one English lesson each, in three different cells, and expects each name at exactly one place. Using different names means the test does not depend on whether the grid is printed by day or by period. The cells are on Monday, Wednesday and Friday, so a constant column or a wrong step fails.

The test with several rooms selects rooms 1, 4, 5 and 6, which makes four sheets. Class 1A has English, which the setup gives room 1, and 1B has a subject that needs room 4 in the same period. Under correct output they stand in the same cell of two different sheets. Class 2A has a subject naming room 6 in column 8 and room 4 in column 19, so it must appear on the second and on the fourth sheet. I put 2A in period 2 on purpose: in period 1 it would follow 1B in one text, "1B 2A ", and a search by the start of the text would miss it. I use two new subjects so that the rooms the setup gives German and English stay as they are.

The cut-off at the last class deserves a check on both sides of its limit. With `gLastClass` at 5, lessons for classes 5 and 6 in the first cell should give "2A ". With `gLastClass` at 6 the same timetable should give "2A 3A ". The second half shows that class 6 was left out because of the limit and not because its data was incomplete. I clear the recorded operations between the two prints, since `firstCell()` returns the first match and would otherwise read the old sheet again.

Two existing checks become stricter. The listing test now compares all places that start with "1A " with the cells of periods 1 and 2, where before it took only the last one. The heading test keeps the short note at 1500, 1470 and "Freitag" at 7500, 1900, and adds the four other weekdays at 1500, 3000, 4500 and 6000. I write these heading positions as literals, so they stay independent of the helper's arithmetic.

One thing I leave unasserted is what an empty cell prints. Whether the program emits an empty text there or nothing at all is not something these tests should fix, so I check absence through the complete list of places for a class name. The top comment of the file gets a sentence about the helper, because it explains how the tests find their texts.

@@ -3,7 +3,7 @@
  * selected in List5. Each sheet lists, by day and period, the classes whose timetable subject
  * names that room in one of its room columns. Setup names rooms 5 and 6, stops at class 5 and
  * marks the room columns that German and English use. Tests fill gTimetable, print, and find texts
- * by their place in twips.
+ * by their place in twips; cellPlace() gives the place of a cell by its day, period and sheet.
  */
 #include "tests/planner/print/print_fixture.h"
 
@@ -33,6 +33,16 @@
     }
     // Positions are converted from mm to twips, 1440 per inch, so they compare as whole twips.
     QStringList places(const QString& start) const { return placesOf(start, kTwipsPerMm); }
+    // The place of a cell's text, written as places() writes it. A day is 1500 twips wide and a
+    // period 300 high. Sheets count from 1 in the order printed: three to a page, 5000 twips
+    // apart, each page a document of its own.
+    static QString cellPlace(int day, int period, int sheet = 1)
+    {
+        return QStringLiteral("%1: %2, %3")
+            .arg((sheet - 1) / 3 + 1)
+            .arg(1540 + (day - 1) * 1500)
+            .arg(2210 + (period - 1) * 300 + (sheet - 1) % 3 * 5000);
+    }
     // The text of the first sheet's first cell (Monday, period 1).
     const PrintRecorder::Op& firstCell() const { return textAt(1540, 2210, kTwipsPerMm); }
 };
@@ -51,6 +61,38 @@
         ASSERT_EQ(op.state.font.name, "Optimum");
 }
 
+TEST_F(RoomUsageSheetsTest, AClassStandsInTheColumnOfItsDayAndTheRowOfItsPeriod)
+{
+    // One English lesson for each class, so each name stands in one cell.
+    gTimetable(1, 1, 1, 0) = kEn;
+    gTimetable(3, 2, 2, 0) = kEn;
+    gTimetable(5, 4, 5, 0) = kEn;
+    print({1});
+    EXPECT_EQ(places("1A "), QStringList({cellPlace(1, 1)}));
+    EXPECT_EQ(places("1B "), QStringList({cellPlace(3, 2)}));
+    EXPECT_EQ(places("2A "), QStringList({cellPlace(5, 4)}));
+}
+
+TEST_F(RoomUsageSheetsTest, EachSheetListsTheClassesOfItsOwnRoom)
+{
+    constexpr int kPh = 5;
+    constexpr int kMu = 6;
+    subject(kPh, "PH", 0);
+    subject(kMu, "MU", 0);
+    gSubjectAttr(kPh, 18) = 4;
+    // Two different rooms: the class is listed on both sheets.
+    gSubjectAttr(kMu, 8) = 6;
+    gSubjectAttr(kMu, 19) = 4;
+    gTimetable(1, 1, 1, 0) = kEn;
+    gTimetable(1, 1, 2, 0) = kPh;
+    gTimetable(1, 2, 5, 0) = kMu;
+    // Room 4 is on the second sheet, room 6 on the fourth, which starts page 2.
+    print({1, 4, 5, 6});
+    EXPECT_EQ(places("1A "), QStringList({cellPlace(1, 1, 1)}));
+    EXPECT_EQ(places("1B "), QStringList({cellPlace(1, 1, 2)}));
+    EXPECT_EQ(places("2A "), QStringList({cellPlace(1, 2, 2), cellPlace(1, 2, 4)}));
+}
+
 TEST_F(RoomUsageSheetsTest, AClassIsListedOnceForEverySubjectColumnThatNamesTheRoom)
 {
     // The index order is day, period, class, timetable row.
@@ -67,7 +109,7 @@
     EXPECT_EQ(firstCell().text, "1A 1A 1A 1B ") << "row 0 column 8, row 1 column 18, row 0 column 19";
     EXPECT_EQ(firstCell().state.colour, 0u);
     // English in period 2 puts 1A in the next cell down, 300 twips lower.
-    EXPECT_EQ(places("1A ").last(), "1: 1540, 2510");
+    EXPECT_EQ(places("1A "), QStringList({cellPlace(1, 1), cellPlace(1, 2)}));
     EXPECT_EQ(places("08:00  1."), QStringList({"1: 100, 2300"}));
 }
 
@@ -105,6 +147,22 @@
 {
     gShortNote = QStringLiteral("gültig ab Montag");
     print({4});
-    // The short note sits at 1470 twips, above the day names at 1900.
-    EXPECT_EQ(places("gültig") + places("Freitag"), QStringList({"1: 1500, 1470", "1: 7500, 1900"}));
+    // The short note sits at 1470 twips, above the day names at 1900, one every 1500 twips.
+    EXPECT_EQ(places("gültig"), QStringList({"1: 1500, 1470"}));
+    EXPECT_EQ(places("Montag") + places("Dienstag") + places("Mittwoch") + places("Donnerstag") + places("Freitag"),
+              QStringList({"1: 1500, 1900", "1: 3000, 1900", "1: 4500, 1900", "1: 6000, 1900", "1: 7500, 1900"}));
 }
+
+TEST_F(RoomUsageSheetsTest, ClassesAfterTheLastOneAreLeftOut)
+{
+    gClassPrintNames(6) = QStringLiteral("3A");
+    gTimetable(1, 1, 5, 0) = kEn;
+    gTimetable(1, 1, 6, 0) = kEn;
+    print({1});
+    EXPECT_EQ(firstCell().text, "2A ");
+    // The same timetable once class 6 is the last one.
+    rec->ops.clear();
+    gLastClass = 6;
+    print({1});
+    EXPECT_EQ(firstCell().text, "2A 3A ");
+}
